The sandbox test of the reference launcher starts a complete HTTP server, with its serving thread and worker threads, just to have a TCP port that the experiment must not reach. No request is ever answered, so setup, shutdown and the HTTP library's header are wasted cost. The test should offer its TCP service as cheaply as its UNIX socket, under the same launcher settings. It should also confirm, before the launcher runs, that both services accept connections from the host, because an unreachable service would otherwise look like working isolation. No socket or socket file may remain when a check ends the test early.

RunsInASandbox needs two services on the host that a process inside the sandbox must fail to reach. The UNIX one is a bare socket that is bound and put into the listening state. The TCP one is a test::FakeServer, of which the test uses only port(). It never looks at a recorded request and never installs a handler.

That is a lot of machinery for one number. FakeServer wraps an httplib::Server, serves on its own thread from construction to destruction, and answers on worker threads. Its destructor stops the server and joins those threads. The test pays for starting and stopping all of this, and the source file also compiles httplib.h because fake_server.h includes it. None of that contributes to what the test proves.

The existing comment on the UNIX socket already gives the reason why a server is unnecessary: the kernel completes connections without an accept, so listening is enough for a sandboxed process to connect if it can get there. The same holds for TCP on loopback. test::LoopbackSocket::listen() returns a listening socket on an ephemeral port of 127.0.0.1 together with that port, which is exactly what the test needs. The launcher's check probably does no more than connect, since it already has to cope with a UNIX service that never answers.

I could keep FakeServer and share one instance between tests, but RunsInASandbox is the one that uses it here, and sharing would leave the threads and the header in place. I could also write the TCP socket, bind and getsockname calls by hand, but LoopbackSocket already does that work. I therefore use LoopbackSocket directly and include support/loopback_socket.h in place of support/fake_server.h.

With both services reduced to listening sockets, it makes sense for one object to own them. A small struct, HostServices, holds the TCP socket with its port, the UNIX socket and its path. LoopbackSocket can also own the UNIX descriptor, because on this platform its Native type is int and its destructor closes what it holds. The struct's own destructor then only has to unlink the socket file.

This ownership also settles the early exits. Today, if ::listen fails after ::bind has succeeded, ASSERT_EQ returns from the test before ::close and ::unlink run, so the descriptor stays open and the file stays in /tmp. With the destructor, every return from the test cleans up, including the skip on a host without namespaces. One timing detail changes: the services now live until the test returns, whereas the UNIX socket is currently closed right after the launcher ends. The checks on the result do not depend on that.

A bare listener does raise one question that the server hid: whether it really takes connections. If it did not, the launcher would find it unreachable and the test would pass without showing any isolation. So before the run, reachable() connects to both services from the host, and the test stops if either connection fails. This also makes the UNIX side stricter, since today only the return values of ::bind and ::listen are checked.

The probe must not disturb the run. A completed connection waits in the listener's queue until someone accepts it, even after the client has closed. The UNIX backlog is 4, and I do not want to depend on the TCP backlog, so reachable() accepts both connections and lets them close. The launcher then starts with empty queues. If ::bind fails because the path is taken, a connect might still succeed against someone else's socket, but ::accept on our own socket, which is not listening, returns an error and the probe reports false.

The checks on ::bind and ::listen stay, but they move into a constructor, where gtest's fatal assertions cannot be used. I make them EXPECT_EQ there. A failure still fails the test and names the call, and the ASSERT_TRUE on reachable() keeps the launcher from running with a missing service.

The launcher must see the same setting as before. Take process id 4242 and TCP port 40001. The present expression gives ZELK_EXPERIMENT_CHECK_ENDPOINTS=127.0.0.1:40001,unix:/tmp/tessary-launcher-test-4242.sock, and endpoints() produces the same text after the equals sign. For that input the difference lies behind the port: now a serving thread and workers wait there, afterwards a single descriptor does. If the TCP socket could not be opened at all, the probe would fail before Python starts, rather than letting the launcher report a dead port as isolated.

What the test should pin down is therefore unchanged after the run: the exit code, the result fields, the log line and the file modes all keep their checks. The new precondition comes before them and makes network_reachable being false mean something. I include string and utility explicitly, since the struct uses std::to_string and std::pair and should not depend on another header for them.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "json/parse.h"
 #include "platform/files.h"
 #include "platform/process.h"
-#include "support/fake_server.h"
+#include "support/loopback_socket.h"
 #include "support/temp_dir.h"
 
 namespace tessary {
@@ -53,29 +55,54 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir.str("out")));
 }
 
+// The services of the host that the sandbox test offers. Both only listen: the kernel completes
+// connections without an accept, so neither needs a server or a thread, and a sandbox that could
+// reach one would succeed in connecting.
+struct HostServices {
+    // The listening socket and its port.
+    const std::pair<test::LoopbackSocket, int> tcp = test::LoopbackSocket::listen();
+    // The process id keeps test runs at the same time from using one another's socket.
+    const std::string socketPath = "/tmp/tessary-launcher-test-" + std::to_string(::getpid()) + ".sock";
+    // LoopbackSocket only owns the descriptor here: it closes it when the object goes away.
+    const test::LoopbackSocket unixSocket{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    sockaddr_un address{};
+
+    HostServices() {
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        // Binding fails if the path already exists, which is why a leftover file is removed first.
+        ::unlink(socketPath.c_str());
+        EXPECT_EQ(::bind(unixSocket.native(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(unixSocket.native(), 4), 0);
+    }
+    // Runs however the test ends, so a failed check leaves no socket file behind.
+    ~HostServices() { ::unlink(socketPath.c_str()); }
+
+    // Whether a client on the host gets through to both. The connections are accepted and closed
+    // again, so they take up no room in the queues that the launcher's check meets.
+    bool reachable() const {
+        const auto tcpClient = test::LoopbackSocket::connectTo(tcp.second);
+        const test::LoopbackSocket unixClient{::socket(AF_UNIX, SOCK_STREAM, 0)};
+        if (!tcpClient.valid() ||
+            ::connect(unixClient.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        const test::LoopbackSocket tcpPeer{::accept(tcp.first.native(), nullptr, nullptr)};
+        const test::LoopbackSocket unixPeer{::accept(unixSocket.native(), nullptr, nullptr)};
+        return tcpPeer.valid() && unixPeer.valid();
+    }
+
+    // Both addresses as the launcher's check takes them.
+    std::string endpoints() const { return "127.0.0.1:" + std::to_string(tcp.second) + ",unix:" + socketPath; }
+};
+
 // A service of the host, on loopback TCP or on a UNIX socket under /tmp, is out of reach from
 // inside; the launcher's own check says so, and would refuse otherwise.
 TEST(ReferenceLauncher, RunsInASandbox) {
-    test::FakeServer tcpService;
-    // The process id keeps test runs at the same time from using one another's socket.
-    const std::string socketPath = "/tmp/tessary-launcher-test-" + std::to_string(::getpid()) + ".sock";
-    const int unixService = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ::unlink(socketPath.c_str());
-    // Binding fails if the path already exists, which is why a leftover file is removed first.
-    ASSERT_EQ(::bind(unixService, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough: the kernel completes connections without an accept, so a sandbox that
-    // could reach this socket would succeed in connecting.
-    ASSERT_EQ(::listen(unixService, 4), 0);
+    const HostServices services;
+    // A service that takes no connections at all would look like one that the sandbox shuts out.
+    ASSERT_TRUE(services.reachable());
     LauncherRun r;
-    auto exit = r.run({"ZELK_EXPERIMENT_NETWORK=disabled", "ZELK_EXPERIMENT_CHECK_ENDPOINTS=127.0.0.1:" +
-                                                              std::to_string(tcpService.port()) + ",unix:" + socketPath});
-    ::close(unixService);
-    ::unlink(socketPath.c_str());
-    // The socket is closed and its file removed before the run is judged, so a failed check here
-    // leaves neither behind.
+    auto exit = r.run({"ZELK_EXPERIMENT_NETWORK=disabled", "ZELK_EXPERIMENT_CHECK_ENDPOINTS=" + services.endpoints()});
     ASSERT_TRUE(exit.ok()) << exit.error().message();
     // A host that permits no namespaces skips the test. Both the code and the text must match, so
     // any other refusal still fails below.
